A stoppable write to a terminal can hang where its stop word cannot reach it. When a terminal's output is suspended or it takes no more data, the write waits inside the system call, and setting the stop word does not end it, although terminals are among the files a stop word is meant for. Such a write should fail with EINTR soon after the stop, as a write to a full socket does, with the bytes already taken still counted. Where the process may not open the terminal itself, output must keep working as it does now. The blocking mode that other processes share must stay untouched.

The weak spot is in how a stoppable write classifies its descriptor. kind_of knows three answers, pipe, socket and other, and a terminal falls into other. For that kind stoppable_part checks the stop word once and then hands back all of want, and os_stream_write passes the whole part to a plain ::write. The comment above stream_kind says so openly: a file, a device or a terminal takes a whole block at once.

That is reasonable for a file, but not for a terminal. A terminal whose output is suspended by flow control, or whose other side has stopped reading, accepts nothing, and a blocking write to it waits for as long as that lasts. The documentation of os_file_set_stop lists a terminal among the files whose waiting writes a stop word ends, so the present behaviour falls short of what callers are told.

A signal does not rescue the write either. If the handler sets the stop word while the write has delivered nothing, the call returns -1 with EINTR, and os_retry_eintr immediately calls ::write again. The thread goes back to waiting without passing the stop check in stoppable_part. If another thread sets the word and no signal arrives, the call is not even interrupted.

Take a write of 8192 bytes to a suspended terminal, with the stop word set to 1 shortly after the write starts. Today stoppable_part returns 8192, ::write waits, and os_stream_write does not return until output resumes. What I want is the socket behaviour: an attempt that does not wait, then a wait in slices that see the stop word, and finally -1 with EINTR. pos does not move in that case, because done is 0.

The socket path already has the right shape, but it depends on MSG_DONTWAIT, which only socket calls such as send take. The obvious equivalent for a terminal is to set O_NONBLOCK on the descriptor, and I reject it. That flag belongs to the open file description, which standard output usually shares with the shell and with other commands. They would suddenly see EAGAIN, and a crash would leave the flag set behind us.

Polling for POLLOUT and then writing small blocking pieces is the other candidate. It works for pipes because poll promises PIPE_BUF bytes there. A terminal gives no such promise: it reports ready when it has some room, so even a modest piece can still wait inside the call. That would make the hang rarer without removing it.

So I open the terminal a second time through /proc/self/fd with O_NONBLOCK. This creates a separate open file description, so the flag affects only our own writes. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of child programs. open_tty does this, and kind_of answers terminal only when it succeeds. When it fails, for instance because the terminal belongs to another user, the kind stays other and the blocking write goes on as before.

Some descriptors must not be opened again. The master side of a pseudo-terminal also passes for a terminal, but opening its path allocates a new pair, so I detect it with TIOCGPTN and leave it alone. A descriptor open only for reading fails its writes today, and a second descriptor open for writing would hide that, so it is excluded too. One that is already non-blocking never waits, so I leave its present EAGAIN result as it is. I also compare TIOCGDEV on both descriptors, because /dev/tty could lead to a different terminal than the one that fd has open.

The second descriptor needs an owner. I keep it in stream_room as the number plus 1, so the zero-initialised array means none. os_stream_set_stop already resets everything known about a number, both when a word is set and when it is removed, so it is the natural place to close the descriptor. The documentation requires the word to be removed before it goes away unless it outlives the file, so well-behaved callers release the descriptor there.

Two writes could classify the same descriptor at once. A compare-exchange keeps the first second descriptor and closes the other. I store kind with release and load it with acquire, so a thread that reads terminal also finds the descriptor. This costs very little and avoids relying on how callers arrange their threads.

I generalise socket_part into nowait_part, since the loop is the same and only the system call differs. One terminal quirk needs care. With room for a single byte, a terminal can poll ready and still refuse a newline that it expands to two bytes, which would make the loop spin. When a terminal refuses again after a wait, I pause for 10 ms before asking once more. The stop check in wait_or_stop still follows each pause.

Partial progress fits the existing accounting. Suppose the terminal takes 3000 of the 8192 bytes and is then suspended. The first call to nowait_part returns 3000 and done becomes 3000; the next attempt gets EAGAIN and waits. When the stop arrives, the existing EINTR branch in os_stream_write adds 3000 to pos and returns -1. Without a stop the loop simply continues when room returns, so the full count is still delivered.

There is one small side effect. A large block that meets a full terminal now goes out in several writes, so another process writing to the same terminal may get its text between two of them. That happens only when the terminal refuses part of the block, and I accept it as the price of being stoppable. Writes without a stop word never ask for the kind and keep the plain blocking call.

A test should use a pseudo-terminal pair in raw mode, suspend the slave with tcflow, start a stoppable write, set the word from another thread, and expect -1 with EINTR. A second case should resume output instead and compare every byte read from the master. I would also check that O_NONBLOCK is still clear on the original descriptor, and that removing the stop word leaves no extra descriptor open. Pipe and socket writes should give the same results as before, which the existing stream tests probably cover.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "libpal/os/os_assert.h"
@@ -42,12 +43,14 @@
 }
 
 // What a stoppable write must do to stay reachable by its stop word depends on what the
-// descriptor is. A pipe's room can be asked; a socket can be written without waiting; a file,
-// a device or a terminal takes a whole block at once, as it does for dd.
-enum class stream_kind : uint8_t { unknown, pipe, socket, other };
-
-// What stoppable writes to a descriptor know of it: its kind, the bytes they may still write
-// without waiting, and the size of its pipe (0 not asked yet, -1 not a pipe). The room is a
+// descriptor is. A pipe's room can be asked; a socket can be written without waiting, and so
+// can a terminal through a second descriptor of it (see open_tty); a file or another device
+// takes a whole block at once, as it does for dd.
+enum class stream_kind : uint8_t { unknown, pipe, socket, terminal, other };
+
+// What stoppable writes to a descriptor know of it: its kind, the second descriptor of its
+// terminal plus 1 (0 none), the bytes they may still write without waiting, and the size of
+// its pipe (0 not asked yet, -1 not a pipe). The room is a
 // lower bound taken from the pipe and lowered by each write: the reader only ever makes more,
 // so a write within it never waits, and the pipe is asked again only when a write does not
 // fit. A block copied into a pipe then costs its write alone, as dd's does.
@@ -56,20 +59,57 @@
     std::atomic<int32_t> pipe_size;
     std::atomic<uint8_t> grow_tried;
     std::atomic<stream_kind> kind;
+    std::atomic<int> tty_fd;
 };
 stream_room g_room[k_stop_fds];
 
-// The kind of fd, asked once per stop word.
+// The device number of the terminal fd (for /dev/tty that of the terminal behind it); 0 when
+// fd is no terminal.
+unsigned tty_device(int fd) {
+    unsigned dev = 0;
+    return ::ioctl(fd, TIOCGDEV, &dev) == 0 ? dev : 0;
+}
+
+// Opens the terminal fd a second time, for writes that do not wait, and keeps the descriptor
+// in g_room. O_NONBLOCK on fd itself would reach every process that shares it (the shell, the
+// other commands of a pipeline). False when fd is no terminal or the second open is refused.
+bool open_tty(int fd) {
+    // Writes to a read-only descriptor must go on failing; one that never waits needs no other.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0) return false;
+    // Opening the master side of a pseudo-terminal again would make a new pair.
+    unsigned number = 0;
+    const unsigned dev = tty_device(fd);
+    if (dev == 0 || ::ioctl(fd, TIOCGPTN, &number) == 0) return false;
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    const int got = os_retry_eintr(
+        [&] { return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (got < 0) return false;
+    // /dev/tty may name another terminal by now.
+    if (tty_device(got) != dev) {
+        ::close(got);
+        return false;
+    }
+    // Another write to fd may have been first: its descriptor serves both.
+    int none = 0;
+    if (!g_room[fd].tty_fd.compare_exchange_strong(none, got + 1)) ::close(got);
+    return true;
+}
+
+// The kind of fd, asked once per stop word; a terminal that cannot be opened again is other.
+// The release lets a thread that sees a terminal find its second descriptor.
 stream_kind kind_of(int fd) {
     stream_room &r = g_room[fd];
-    stream_kind k = r.kind.load(std::memory_order_relaxed);
+    stream_kind k = r.kind.load(std::memory_order_acquire);
     if (k != stream_kind::unknown) return k;
     struct stat st {};
-    k = ::fstat(fd, &st) != 0  ? stream_kind::other
-        : S_ISFIFO(st.st_mode) ? stream_kind::pipe
-        : S_ISSOCK(st.st_mode) ? stream_kind::socket
-                               : stream_kind::other;
-    r.kind.store(k, std::memory_order_relaxed);
+    k = ::fstat(fd, &st) != 0                 ? stream_kind::other
+        : S_ISFIFO(st.st_mode)                ? stream_kind::pipe
+        : S_ISSOCK(st.st_mode)                ? stream_kind::socket
+        : S_ISCHR(st.st_mode) && open_tty(fd) ? stream_kind::terminal
+                                              : stream_kind::other;
+    r.kind.store(k, std::memory_order_release);
     return k;
 }
 
@@ -159,6 +199,8 @@
     g_room[fd].pipe_size.store(0, std::memory_order_relaxed);
     g_room[fd].grow_tried.store(0, std::memory_order_relaxed);
     g_room[fd].kind.store(stream_kind::unknown, std::memory_order_relaxed);
+    const int tty = g_room[fd].tty_fd.exchange(0) - 1;
+    if (tty >= 0) ::close(tty);
     os_stream_forget(fd);
     g_stop[fd].store(stop, std::memory_order_release);
 }
@@ -195,7 +237,7 @@
 // larger than the room left would wait for the reader inside the call, where no stop can reach
 // it: it takes the room known, or after a wait for room (in slices that see the stop word) the
 // free room of the pipe, at least PIPE_BUF, which poll has promised. What is no pipe takes all
-// of want (a socket without waiting, see socket_part). -1 (EINTR) when stopped.
+// of want (a socket or a terminal without waiting, see nowait_part). -1 (EINTR) when stopped.
 int64_t stoppable_part(int fd, const std::atomic<uint32_t> &stop, size_t want) {
     if (stop.load(std::memory_order_relaxed) != 0) {
         errno = EINTR;
@@ -216,13 +258,23 @@
     return std::min(room, need);
 }
 
-// Writes what a socket's buffer takes now, without waiting inside the call; when it takes
-// nothing, waits for room in slices that see the stop word. The bytes written, or -1 (EINTR
-// when stopped).
-ssize_t socket_part(int fd, const void *buf, size_t len) {
-    for (;;) {
-        const ssize_t n = os_retry_eintr([&] { return ::send(fd, buf, len, MSG_DONTWAIT); });
+// How long a terminal that polls ready but takes nothing is left alone.
+constexpr int k_tty_pause_ms = 10;
+
+// Writes what a socket or a terminal (kind) takes now, without waiting inside the call; when
+// it takes nothing, waits for room in slices that see the stop word. The bytes written, or -1
+// (EINTR when stopped).
+ssize_t nowait_part(int fd, stream_kind kind, const void *buf, size_t len) {
+    const bool terminal = kind == stream_kind::terminal;
+    const int tty = g_room[fd].tty_fd.load(std::memory_order_relaxed) - 1;
+    for (bool waited = false;; waited = true) {
+        const ssize_t n = os_retry_eintr([&] {
+            return terminal ? ::write(tty, buf, len) : ::send(fd, buf, len, MSG_DONTWAIT);
+        });
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        // With room for one byte a terminal is ready, yet refuses a newline that it puts out
+        // as two: without a pause this would spin.
+        if (terminal && waited) ::poll(nullptr, 0, k_tty_pause_ms);
         if (wait_or_stop(fd, POLLOUT) != 0) return -1;
     }
 }
@@ -245,11 +297,12 @@
             }
             part = static_cast<size_t>(take);
         }
-        const ssize_t n = stop != nullptr && kind_of(fd) == stream_kind::socket
-                              ? socket_part(fd, p + done, part)
-                              : os_retry_eintr([&] { return ::write(fd, p + done, part); });
+        const stream_kind kind = stop != nullptr ? kind_of(fd) : stream_kind::unknown;
+        const bool nowait = kind == stream_kind::socket || kind == stream_kind::terminal;
+        const ssize_t n = nowait ? nowait_part(fd, kind, p + done, part)
+                                 : os_retry_eintr([&] { return ::write(fd, p + done, part); });
         if (n < 0) {
-            // Stopped while a socket had no room: as a stop between two parts.
+            // Stopped while a socket or a terminal had no room: as a stop between two parts.
             if (stop != nullptr && errno == EINTR) {
                 pos.fetch_add(static_cast<int64_t>(done));
                 return -1;
